When UDP replies go missing, nothing shows whether the socket lost them. A datagram that no handler reads is thrown away silently, and the system may grant a smaller receive buffer than requested without anyone noticing. Please provide diagnostics for both, off by default, that a maintainer can turn on to trace lost server replies. Events and data delivery must stay as they are.

Two things happen on the UDP path today without leaving a trace. After a successful bind, the code requests `udpReceiveBuffer`, which is `1 << 20` or 1048576 bytes, and never checks what the system did with the request. In `onUdpReadyRead`, a datagram that the `dataArrival` handler leaves unread is discarded with `udp->receiveDatagram(0)`, and the returned value is ignored. Either can make a server reply vanish, and from outside both look just like a server that never answered.

I want this output in a logging category of its own, `core.socket`, with a default threshold of `QtInfoMsg`. The messages are debug messages, so they stay silent until someone sets a rule such as `core.socket.debug=true`. I prefer that to raising `error()`, because callers treat that signal as a failed operation, and neither a small buffer nor an unread datagram is one. Warnings would be wrong too: on a system with a low buffer limit, one would appear on every fresh bind.

For the buffer, I read the option back and log the reported size next to the requested one. Comparing them and logging only a shortfall is tempting, but Linux reports double the value it stores. A limit of 212992 bytes reads back as 425984, while a fully granted request reads back as 2097152. A limit of 600000 would read back as 1200000 and pass a simple comparison, although less than the request was granted. Logging both figures leaves the judgement to the reader. If the option cannot be read, the reported figure is 0.

For dropped datagrams, one message per datagram would let a flood fill the log, so I count them and write one summary per call of `onUdpReadyRead`. If three datagrams of 10, 20 and 0 bytes are queued and the handler reads none of them, the present code discards all three silently. The new code discards them in the same way and then logs 3 datagrams, 30 bytes and the address of the last sender. If the handler reads all three, `dropped` stays 0 and nothing is logged. A negative pending size counts as 0 bytes, which matches what the signal reports. The handler may also delete the `Socket`, which the `QPointer` in the loop condition guards against. The summary therefore uses only local variables, and the port is fetched before the first signal.

The signals, their arguments and the limit of `datagramsPerTurn` all stay as they are. A test can enable the category with a filter rule, send datagrams to a socket whose handler ignores them, and expect a message with the right count and byte total. A second case with a handler that reads everything should produce no such message. The reported buffer size depends on the system, so a test should not expect a fixed number there.

@@ -1,12 +1,17 @@
 #include "core/platform/socket.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
+// Traces where UDP data can get lost. Silent by default; the logging rule
+// "core.socket.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSocket, "core.socket", QtInfoMsg)
+
 // Large enough that a burst of replies from hundreds of servers, or a whole
 // master list, waits in the kernel while the GUI thread is busy elsewhere.
 constexpr int udpReceiveBuffer = 1 << 20;
@@ -130,6 +135,12 @@
         return false;
     }
     m_udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, udpReceiveBuffer);
+    // The system may grant less without an error. Both sizes are logged and
+    // not compared, since Linux reports twice the size it has set.
+    const int reported =
+        m_udp->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    qCDebug(lcSocket) << "UDP port" << m_udp->localPort() << "receive buffer: requested"
+                      << udpReceiveBuffer << "bytes, system reports" << reported;
     return true;
 }
 
@@ -213,15 +224,28 @@
     // One event per datagram, as the handlers expect; a datagram that the
     // handler leaves unread is dropped so the loop always moves on.
     QPointer<QUdpSocket> udp = m_udp;
+    // Locals only, since a handler may delete this object before the summary.
+    const quint16 port = localPort();
+    int dropped = 0;
+    qint64 droppedBytes = 0;
+    QHostAddress lastDroppedSender;
     for (int handled = 0;
          handled < datagramsPerTurn && udp && udp == m_udp && udp->hasPendingDatagrams();
          ++handled) {
         m_datagramTaken = false;
         const qint64 size = udp->pendingDatagramSize();
         Q_EMIT dataArrival(size < 0 ? 0 : size);
-        if (udp && udp == m_udp && !m_datagramTaken && udp->hasPendingDatagrams())
-            udp->receiveDatagram(0);
-    }
+        if (udp && udp == m_udp && !m_datagramTaken && udp->hasPendingDatagrams()) {
+            lastDroppedSender = udp->receiveDatagram(0).senderAddress();
+            ++dropped;
+            droppedBytes += size < 0 ? 0 : size;
+        }
+    }
+    // One summary per turn, so that a flood does not fill the log as well.
+    if (dropped > 0)
+        qCDebug(lcSocket) << "UDP port" << port << "dropped unread datagrams:" << dropped
+                          << "bytes:" << droppedBytes
+                          << "last sender:" << lastDroppedSender.toString();
 }
 
 bool Socket::hasPendingDatagram() const
